When pooling reads a part-results file, it accepts some files whose matrix blocks do not match the model. If a matrix has two blocks, the later one replaces the earlier, and another matrix can go missing without a message. A file with no block for the residual covariances passes as well, and anything between the last expected block and the blank line is ignored, even a further matrix. Zeros or the wrong estimates may then be pooled. Such files should stop the run, and a repeated matrix should be reported with the lines of both headers. Valid files must read as they do now.

The reader in list mode takes a fixed number of blocks. Its loop runs b from 0 to krand, reads one header per turn, and stores the rows under the number k that the header gives. The blank line that ends the blocks is recognised early only when b is above 0. Otherwise a while loop after the block loop reads lines until it meets a blank one, and looks at nothing in them.

What is known about a matrix is spread over three places. The values are in in.mats, where an empty vector means that no block gave them. The local vector seen records which numbers have appeared, and in.lacking holds pairs of effect and order. Of these, seen is consulted only in the branch for an early blank line, and only for k from 1 on. No line asks whether seen[k] is already true when a header arrives.

Take krand = 2 and a file whose headers are 0, 1, 1, 2. The loop takes three blocks: 0, 1 and the second 1. The move into in.mats[1] replaces the first copy without a word. The loop is then finished, so the while loop passes over the header and rows of matrix 2 and stops at the blank line. in.mats[2] stays empty, and because the early blank line never came, nothing about effect 2 goes into in.lacking.

That matters further on. check_pooled_effects starts from order = in.n and lowers it only for an entry in in.lacking, so this part counts as having effect 2 in full. store_part then meets the empty vector and continues, which leaves the elements of pcovs for that matrix unassigned. They are probably still at the zero they were allocated with, so pooling would take them for estimates of exactly zero.

The second example has the headers 1, 2 and then the blank line. At b = 2 the line is blank, and the loop over unseen effects starts at k = 1, so the absent matrix 0 is not recorded. In store_part the residual block is skipped, and the function returns before it counts any residual pairs. A part without residual covariances is therefore accepted. The third case is a part analysed with one more random effect than the pooling model: with headers 0, 1, 2, 3, the last block falls to the while loop, although the same number 3 earlier in the file would stop the run as outside 0 to 2.

A check of seen[k] inside the loop would catch the first example, but it would leave three records of the same fact that can disagree. I prefer to let each matrix carry its own state. PartMat holds the stored order n, the order of fit kfit, the line of its header and the values. held() is true once a block has allocated it, and kfit is 0 until then. Both seen and in.lacking become redundant, and check_pooled_effects only compares kfit with in.n.

The loop itself should follow the file instead of a count. It now reads a line, ends at a blank one once at least one block has been read, and hands any other line to read_block as a header. It cannot run on for ever, because each accepted block fills one of the krand + 1 matrices and a second block for a filled matrix stops the run. When all are filled, a further header can only be a repeat, a wrong name, a number out of range or unreadable, and each of these ends the run.

For the headers 0, 1, 1, 2 the run now stops at the third header. With two traits, and each row on its own line, the first header stands on line 3, the first copy of matrix 1 on line 6 and the second on line 9, so the message says that the headers are lines 6 and 9 of the file. The line number comes from the input unit's own count through Lines::line_no, and read_block takes it before it reads any row. For the headers 1, 2 the run stops after the blank line, because in.mats[0] is not held, and the message names matrix 0.

I keep the comparison of names ahead of the check for a repeat. If somebody mistypes the number of block 2 as 1, the name in the header is normally not the one the model has for matrix 1. The existing message about mismatched names describes that mistake better than a report of a repeated matrix. The repeat message is then left for a block that really carries the same number and the same name.

Some present behaviour has to survive. A blank line in place of the first header is still read as a header with zeros and an empty name, because blank lines end the blocks only for b above 0. A file that ends while blocks are still expected is still reported as cut before its matrix block b + 1. One that ends after the last block is still reported as cut before the counts of records, which is why the message depends on whether b has passed krand. Blocks in any order are still fine.

A part that writes no block for a random effect is not an error of this reader. Its PartMat stays unheld with kfit 0, and check_pooled_effects reports it together with the other parts, as the early blank line led to before. The residual is different, since every trait has one, so I stop for it straight away in the reader. One side effect is deliberate: a stray line of text between the last matrix and the blank line used to be passed over, and it is now read as a header and stops the run.

With those checks in place, store_part can rely on every matrix being there. A random effect that gets past check_pooled_effects has kfit equal to in.n, and only a block can set that. Matrix 0 is ensured by the reader. Both tests for an empty vector in store_part can therefore go, and keeping them would suggest that a missing matrix is still an accepted state at that point.

The single-file reader needs to change only because it shares PartIn. It allocates each PartMat with kfit equal to n, since every block there gives full half-stored matrices, and it leaves the header line at 0. block_key must still build its key from the traits and the values alone, so it appends m.v and neither kfit nor line. The element formula, which was written out in several readers, now stands once in PartMat::pos.

A test should cover the headers 0, 1, 1, 2 with krand = 2 and check for both line numbers, and the headers 0, 1, 1 followed by the blank line, where nothing comes after the repeat. It should also pin the stops for 1, 2 and for 0, 1, 2, 3. On the accepting side, the order 2, 0, 1 should give the same stored values as 0, 1, 2. The headers 0, 1 and a blank line should still end in the report of check_pooled_effects and not in a message of the reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -29,21 +30,44 @@
 
 namespace {
 
-// One part as read, before it is stored: its traits, weight and matrices
-// (full, n x n, column-major, in the part's trait order).
+// One matrix of a part: full, n x n, column-major, in the part's trait
+// order, with what the header of its block says of it.
+struct PartMat {
+  int n = 0;              // rows and columns; 0 while no block has given the matrix
+  int kfit = 0;           // its order of fit: below n where some of the traits lack the effect
+  std::int64_t line = 0;  // the line of its header in a part-results file
+  std::vector<double> v;
+
+  bool held() const { return n > 0; }
+  // alloc: the matrix of a block, every element 0
+  void alloc(int order, int fitted, std::int64_t header = 0) {
+    n = order;
+    kfit = fitted;
+    line = header;
+    v.assign(static_cast<std::size_t>(n) * n, 0.0);
+  }
+  double& operator()(int i, int j) { return v[pos(i, j)]; }
+  const double& operator()(int i, int j) const { return v[pos(i, j)]; }
+
+ private:
+  std::size_t pos(int i, int j) const { return static_cast<std::size_t>((i - 1) + (j - 1) * n); }
+};
+
+// One part as read, before it is stored: its traits, weight and matrices.
 struct PartIn {
   int n = 0;
   std::vector<int> traits;
   double weight = 1.0;
   bool has_weight = false;
-  std::vector<std::vector<double>> mats;  // 0..krand; empty for a matrix no block carries
-  std::vector<std::pair<int, int>> lacking;  // (effect, its order in the part) below n
+  std::vector<PartMat> mats;  // 0..krand; not held where no block carries the matrix
 };
 
 // Lines and free-format values of one input unit.
 struct Lines {
   int iun;
   bool next(std::string_view& s) { return next_input_line(iun, s) == LineRead::Ok; }
+  // the number of the line last read, from 1
+  std::int64_t line_no() const { return input_file(iun)->line_no(); }
   // n reals from the start of the next line on, over line ends: End when
   // the file ends first
   RealsRead reals(int n, double* v) {
@@ -83,11 +107,68 @@
 
 // ---- list mode ----------------------------------------------------------------------
 
+// The stop of a part-results file that ends before what is named.
+[[noreturn]] void file_cut(const std::string& name, const std::string& where, const std::string& before) {
+  part_error({fmt::free("Error: part-results file " + fmt::quoted_trimmed(name) + " is empty or cut: it ends before " + before),
+              where});
+}
+
+// read_block: one matrix block of a part-results file, its header the
+// line s just read, its n rows the lines after it, into the matrix of in
+// that the header numbers.  A second block of a matrix ends the run:
+// neither of the two can be chosen, and the one meant to stand there may
+// be missing.
+void read_block(Lines& f, std::string_view s, const std::string& name, const std::string& where, PartIn& in) {
+  // set up: the header.  Blank columns read as 0, as an empty field of a
+  // fixed layout does.
+  const std::int64_t line = f.line_no();
+  const int n = in.n, krand = numbers.krand;
+  BlockHeader h;
+  if (!read_block_header(s, true, h)) part_error({fmt::free("Error: reading matrix header from " + fmt::quoted_trimmed(name)), where});
+  const int k = h.k;
+  const std::string& ename = h.name;
+  if (k < 0 || k > krand)
+    part_error({fmt::free("Error: matrix no.", k, "in a header is outside 0 to", krand), where});
+  // the name of a block says which matrix it is, whatever its order
+  if (ename != fmt::trim(model.krandom(k)))
+    part_error({fmt::free("Mismatch in model/random effects names"), where, fmt::free("Random effect no.", k),
+                fmt::free("Name in model: " + fmt::quoted_trimmed(model.krandom(k))), fmt::free("Name in file: \"" + ename + "\"")});
+  PartMat& m = in.mats[static_cast<std::size_t>(k)];
+  if (m.held())
+    part_error({fmt::free("Error: matrix", k, "\"" + ename + "\" is given twice"), where,
+                fmt::free("  ... its headers are lines", m.line, "and", line, "of the file")});
+
+  // compute: the rows.  An effect fitted for some of the part's traits
+  // only has its n rows too; its order is kept for one report over all
+  // parts (check_pooled_effects).
+  m.alloc(n, h.kfit, line);
+  std::vector<double> row(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    if (const RealsRead rr = f.reals(n, row.data()); rr != RealsRead::Ok) {
+      if (rr == RealsRead::End) file_cut(name, where, fmt::free("row", i, "of matrix", k, "\"" + ename + "\"").substr(1));
+      part_error({fmt::free("Error: Reading covariance matrix for \"" + ename + "\""), where,
+                  fmt::free("No. of traits =", n)});
+    }
+    for (int j = 1; j <= n; ++j) {
+      const double v = row[static_cast<std::size_t>(j - 1)];
+      if (!part_value_ok(v)) value_out_of_range(v, k, i, j, where);
+      m(i, j) = v;
+    }
+  }
+
+  // check: the two triangles
+  auto at = [&m](int i, int j) -> double& { return m(i, j); };
+  if (const std::optional<Asymmetry> a = part_matrix_symmetric(n, at))
+    part_error({fmt::free("Error: matrix", k, "\"" + ename + "\" is not symmetric: " + asymmetry_words(*a)), where,
+                fmt::free("  ... a part analysis writes both triangles of each matrix equal")});
+}
+
 // One part-results file: records 1 (n; the trait names fill one line per
 // 30 names), 2 (the trait numbers), 5 (krand+1 headed blocks of n rows)
 // and, after the blank line that ends the blocks, 7 and 8 (the counts):
 // pooling takes no counts, but a file without them was cut short, and its
-// last values may be cut too.
+// last values may be cut too.  The blocks stand in any order, at most one
+// for a matrix and always one for the residual covariances.
 PartIn read_results_file(const std::string& name, int p) {
   // set up
   PartIn in;
@@ -95,10 +176,7 @@
   const std::string where = fmt::free("File: " + fmt::quoted_trimmed(name), p);
   const int krand = numbers.krand;
   if (!open_input(f.iun, name)) part_error({fmt::free("Error: cannot open part-results file " + fmt::quoted_trimmed(name)), where});
-  auto cut = [&](const std::string& before) {
-    part_error({fmt::free("Error: part-results file " + fmt::quoted_trimmed(name) + " is empty or cut: it ends before " + before),
-                where});
-  };
+  auto cut = [&](const std::string& before) { file_cut(name, where, before); };
 
   // compute: the traits
   std::string_view s, tok;
@@ -120,62 +198,26 @@
   }
   check_traits(in, where);
 
-  // compute: the matrix blocks, each stored by the number in its header
-  in.mats.assign(static_cast<std::size_t>(krand) + 1, {});
-  std::vector<double> row(static_cast<std::size_t>(n));
-  std::vector<bool> seen(static_cast<std::size_t>(krand) + 1, false);
-  bool ended = false;  // the blank line after the blocks has been read
-  for (int b = 0; b <= krand; ++b) {
-    if (!f.next(s)) cut(fmt::free("its matrix block", b + 1).substr(1));
-    // a part whose traits have no level of an effect writes no block for
-    // it: the blank line comes early, and the effects without a block are
-    // lacking (order 0)
-    if (b > 0 && blank_line(s)) {
-      for (int k = 1; k <= krand; ++k)
-        if (!seen[static_cast<std::size_t>(k)]) in.lacking.emplace_back(k, 0);
-      ended = true;
-      break;
-    }
-    // Blank columns read as 0, as an empty field of a fixed layout does.
-    BlockHeader h;
-    if (!read_block_header(s, true, h)) part_error({fmt::free("Error: reading matrix header from " + fmt::quoted_trimmed(name)), where});
-    const int k = h.k, kfit = h.kfit;
-    const std::string& ename = h.name;
-    if (k < 0 || k > krand)
-      part_error({fmt::free("Error: matrix no.", k, "in a header is outside 0 to", krand), where});
-    seen[static_cast<std::size_t>(k)] = true;
-    // an effect fitted for some of the part's traits only: collected for
-    // one report over all parts (check_pooled_effects); its rows follow
-    if (kfit != n) in.lacking.emplace_back(k, kfit);
-    // the name of a block says which matrix it is, whatever its order
-    if (ename != fmt::trim(model.krandom(k)))
-      part_error({fmt::free("Mismatch in model/random effects names"), where, fmt::free("Random effect no.", k),
-                  fmt::free("Name in model: " + fmt::quoted_trimmed(model.krandom(k))), fmt::free("Name in file: \"" + ename + "\"")});
-    std::vector<double> m(static_cast<std::size_t>(n) * n);
-    for (int i = 1; i <= n; ++i) {
-      if (const RealsRead rr = f.reals(n, row.data()); rr != RealsRead::Ok) {
-        if (rr == RealsRead::End) cut(fmt::free("row", i, "of matrix", k, "\"" + ename + "\"").substr(1));
-        part_error({fmt::free("Error: Reading covariance matrix for \"" + ename + "\""), where,
-                    fmt::free("No. of traits =", n)});
-      }
-      for (int j = 1; j <= n; ++j) {
-        const double v = row[static_cast<std::size_t>(j - 1)];
-        if (!part_value_ok(v)) value_out_of_range(v, k, i, j, where);
-        m[static_cast<std::size_t>((i - 1) + (j - 1) * n)] = v;
-      }
-    }
-    auto at = [&m, n](int i, int j) -> double& { return m[static_cast<std::size_t>((i - 1) + (j - 1) * n)]; };
-    if (const std::optional<Asymmetry> a = part_matrix_symmetric(n, at))
-      part_error({fmt::free("Error: matrix", k, "\"" + ename + "\" is not symmetric: " + asymmetry_words(*a)), where,
-                  fmt::free("  ... a part analysis writes both triangles of each matrix equal")});
-    in.mats[static_cast<std::size_t>(k)] = std::move(m);
-  }
-
-  // check: the blank line that ends the blocks, and the counts after it
-  while (!ended) {
-    if (!f.next(s)) cut("the counts of records");
-    ended = blank_line(s);
-  }
+  // compute: the matrix blocks, each stored by the number in its header,
+  // up to the blank line that ends them.  Every line before it that no
+  // block has taken is a header, so that a block too many is not passed
+  // over.  A part whose traits have no level of an effect writes no block
+  // for it: the blank line comes early, and the matrix stays not held
+  // (order 0).
+  in.mats.assign(static_cast<std::size_t>(krand) + 1, PartMat{});
+  for (int b = 0;; ++b) {
+    if (!f.next(s)) cut(b <= krand ? fmt::free("its matrix block", b + 1).substr(1) : std::string("the counts of records"));
+    if (b > 0 && blank_line(s)) break;
+    read_block(f, s, name, where, in);
+  }
+
+  // check: the residual covariances, which no part can lack
+  if (!in.mats[0].held())
+    part_error({fmt::free("Error: part-results file " + fmt::quoted_trimmed(name) + " has no block of matrix", 0,
+                          fmt::quoted_trimmed(model.krandom(0))),
+                where, fmt::free("  ... every part must give the residual covariances of its traits")});
+
+  // check: the counts after the blank line
   std::vector<double> counts(static_cast<std::size_t>(n) * (n + 1) / 2);
   if (f.reals(n, counts.data()) == RealsRead::End || f.reals(static_cast<int>(counts.size()), counts.data()) == RealsRead::End)
     cut("the counts of records");
@@ -189,7 +231,7 @@
 // matrices, bit for bit.  A block given twice has the same key.
 std::string block_key(const PartIn& in) {
   std::string key(reinterpret_cast<const char*>(in.traits.data()), in.traits.size() * sizeof(int));
-  for (const auto& m : in.mats) key.append(reinterpret_cast<const char*>(m.data()), m.size() * sizeof(double));
+  for (const PartMat& m : in.mats) key.append(reinterpret_cast<const char*>(m.v.data()), m.v.size() * sizeof(double));
   return key;
 }
 
@@ -234,13 +276,14 @@
     std::vector<double> pp(static_cast<std::size_t>(nh));
     for (int k = 0; k <= krand; ++k) {
       if (f.reals(nh, pp.data()) != RealsRead::Ok) zlm_stop_lines({fmt::free("Error: Reading covariance matrix for RE", k), info()});
-      std::vector<double> m(static_cast<std::size_t>(n) * n);
+      PartMat m;
+      m.alloc(n, n);
       int pos = 0;
       for (int i = 1; i <= n; ++i)
         for (int j = i; j <= n; ++j) {
           const double v = pp[static_cast<std::size_t>(pos++)];
           if (!part_value_ok(v)) value_out_of_range(v, k, 0, pos, where);
-          m[static_cast<std::size_t>((i - 1) + (j - 1) * n)] = m[static_cast<std::size_t>((j - 1) + (i - 1) * n)] = v;
+          m(i, j) = m(j, i) = v;
         }
       in.mats.push_back(std::move(m));
     }
@@ -279,10 +322,8 @@
     std::vector<std::string> lacks;
     for (std::size_t p = 0; p < parts.size(); ++p) {
       const PartIn& in = parts[p];
-      int order = in.n;
-      for (const auto& [e, o] : in.lacking)
-        if (e == k) order = o;
-      if (order == in.n) continue;
+      // order 0 where the part has no block of the effect
+      if (in.mats[static_cast<std::size_t>(k)].kfit == in.n) continue;
       std::string l = fmt::free("    part", static_cast<int>(p + 1), fmt::quoted_trimmed(files[p]), " traits");
       for (int t : in.traits) l += " " + std::to_string(t);
       lacks.push_back(l);
@@ -314,21 +355,21 @@
 // ---- storing ---------------------------------------------------------------------------
 
 // store_part: part p into plpool; count_pairs: its non-zero residual
-// covariances into combinations.pairs, both (a, b) and (b, a).
+// covariances into combinations.pairs, both (a, b) and (b, a).  Every
+// matrix of the part is held: its reader saw to the residual one,
+// check_pooled_effects to the others.
 void store_part(int p, const PartIn& in) {
   auto& pp = plpool;
   const int n = in.n;
   pp.itr(0, p) = n;
   for (int i = 1; i <= n; ++i) pp.itr(i, p) = in.traits[static_cast<std::size_t>(i - 1)];
   for (int k = 0; k <= numbers.krand; ++k) {
-    const auto& m = in.mats[static_cast<std::size_t>(k)];
-    if (m.empty()) continue;
+    const PartMat& m = in.mats[static_cast<std::size_t>(k)];
     for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) pp.pcovs(i, j, k, p) = m[static_cast<std::size_t>((i - 1) + (j - 1) * n)];
+      for (int i = 1; i <= n; ++i) pp.pcovs(i, j, k, p) = m(i, j);
   }
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) pp.partpairs(pp.itr(i, p), pp.itr(j, p)) += 1;
-  if (in.mats[0].empty()) return;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       if (pp.pcovs(j, i, 0, p) != 0.0) combinations.pairs(pp.itr(i, p), pp.itr(j, p)) += 1;
